The paragraph spacing tests leave gaps. After an embedded text, only a larger size following the last words is compared with a plain ending, so a fault caused by bold, a colour change or a smaller size would pass unnoticed there. In the table of paragraph endings, no row combines two changes or switches bold on just before the paragraph ends, and no row has two empty paragraphs in succession. The distance from each "Next" line to the following row's heading is not compared either. Please cover these cases and keep every existing check.

The property under test is that the space below a paragraph depends on its text, not on formatting that happens to stand at its end. The weakest spot is the test for the room below an embedded text. It converts "Last\\par" and "Last\\fs48\\par" and compares the y_max of "After". That is one kind of ending, and a size change in one direction only. If a closed bold group or a colour change at the end of the embedded text moved the report's following paragraph, this comparison would not show it.

The table in the first test has gaps of its own. Its last two rows each put one empty paragraph between the heading and "Next", one adding 11 points and one adding 24, each multiplied by 1.15. Two empty paragraphs in succession are a different case: a writer could apply one height to both, or take the second height from the first. I want a row with a 24 point empty paragraph followed by an 11 point one, so that either mistake changes the sum.

With that row the field can no longer be called empty_paragraph, because it holds the sizes of several paragraphs added together. I rename it to empty_paragraphs and adjust the comment above the struct. A list of sizes per row would be the alternative, but the expectation needs only the sum, and writing 24 + 11 in the row keeps both parts readable. For that row the present formula gives plain + 1.15 * 35, which is plain + 40.25 points. If both empty paragraphs were 24 points tall, the distance would be plain + 55.2, and if both were 11 points tall it would be plain + 25.3. Both are far outside the 0.02 tolerance.

I also add three rows that must not change the distance at all: bold switched on just before \\par, a size change together with a colour change, and a bold group closed before a size change. They reuse control words that the tests already use, so they ask nothing new of the RTF reader. Their expected extra is 0, the same as for a plain ending. The S and O placeholders work in them as the struct's comment describes, so both heading sizes, 11 and 16, and both the report and the embedded form run through them without further code.

The distance check stops at "Next", yet "Next" ends a paragraph too. In the row where a formatting change starts the next paragraph, "Next" probably still carries bold and a colour when it ends. So I measure from each "Next" to the following row's heading and compare that with the same gap after row 0. The last row has no heading below it, so the comparison has to skip it; otherwise box_of would look for a word that is not on the page and record a failure. Empty paragraphs do not enter this gap, since they stand above "Next", so one reference value serves the rows that are compared.

For the embedded text I prefer a small table to repeated EXPECT_NEAR lines, because each ending then gets its own SCOPED_TRACE name. I keep the boxes of the plain conversion instead of a single number, so that "Last" can be compared as well as "After". If "After" moves while "Last" stays, the room below is wrong; if both move, the height of the last line itself is wrong. The existing \\fs48 case stays, with its 0.02 tolerance, as the larger size.

As an example, take "Last\\fs16\\par". Today nothing converts it here. With the table, its "Last" and "After" must each lie within 0.02 points of their places after "Last\\par". If the program took the room below from the 8 point paragraph mark, "After" would move up and the row named for the smaller size would fail.

One thing to check is that the longer table still fits, because convert reads the word boxes of page 1 only. At 16 points a row takes about 18.4 + 12.65 points, so thirteen rows plus the empty paragraphs come to somewhat under 490 points, which should fit an ordinary page. If it did not, box_of would report the missing word, so the rows could not pass by accident.

@@ -1,7 +1,8 @@
 // How far below a paragraph the next line stands, read from the word boxes of the PDF the program
 // writes: as far as below the same paragraph ending in plain text, however its text ends (a closed bold
 // group, bold switched off, a colour or size change at its end), in the report's own paragraphs and in
-// an embedded document's; and the room an empty paragraph takes, as tall as its own font.
+// an embedded document's; the room empty paragraphs take, each as tall as its own font; and the report's
+// paragraph after an embedded text, in the same place however that text ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,11 +42,12 @@
 
 TEST_F(ParagraphSpacingPdf, TheNextLineStandsAsFarBelowAParagraphWhateverFormattingEndsIt) {
     // A paragraph of the heading's size (S, in half points) ending as the row has it, then "Next" at
-    // 11 points. The row's empty paragraph in between, of that size in points, adds 1.15 times it.
+    // 11 points. The row's empty paragraphs in between, their sizes in points added up, add 1.15 times
+    // that sum.
     struct ending {
         const char* name;
         const char* rtf;  // S stands for the heading's size, O for another one
-        int empty_paragraph;
+        int empty_paragraphs;
     };
     const ending endings[] = {
         {"plain", "\\fsS Head\\par\\fs22 ", 0},
@@ -55,8 +57,12 @@
         {"size change", "\\fsS Head\\fsO\\par\\fs22 ", 0},
         {"bold word amid the text", "\\fsS Head {\\b bold} end\\par\\fs22 ", 0},
         {"formatting change starting the next paragraph", "\\fsS Head\\par\\fs22\\b\\cf1 ", 0},
+        {"bold switched on", "\\fsS Head\\b\\par\\b0\\fs22 ", 0},
+        {"size and colour change", "\\fsS Head\\fsO\\cf1\\par\\cf0\\fs22 ", 0},
+        {"closed bold group, then a size change", "\\fsS{\\b Head}\\fsO\\par\\fs22 ", 0},
         {"bold in an empty paragraph", "\\fsS Head\\par\\fs22\\b\\par\\b0 ", 11},
         {"size in an empty paragraph", "\\fsS Head\\par\\fs48\\par\\fs22 ", 24},
+        {"two empty paragraphs of different sizes", "\\fsS Head\\par\\fs48\\par\\fs22\\par ", 24 + 11},
     };
     for (const bool embedded : {false, true}) {
         for (const int size : {11, 16}) {
@@ -73,10 +79,17 @@
             auto distance = [&](std::size_t i) {  // from the heading's line to the next line
                 return box_of(boxes, "Next" + std::to_string(i)).y_max - box_of(boxes, "Head" + std::to_string(i)).y_max;
             };
+            auto row_gap = [&](std::size_t i) {  // from that next line to the heading of the row below
+                return box_of(boxes, "Head" + std::to_string(i + 1)).y_max - box_of(boxes, "Next" + std::to_string(i)).y_max;
+            };
             const double plain = distance(0);
+            const double plain_row_gap = row_gap(0);
             for (std::size_t i = 0; i < std::size(endings); ++i) {
                 SCOPED_TRACE(endings[i].name);
-                EXPECT_NEAR(distance(i), plain + 1.15 * endings[i].empty_paragraph, 0.02);
+                EXPECT_NEAR(distance(i), plain + 1.15 * endings[i].empty_paragraphs, 0.02);
+                if (i + 1 < std::size(endings)) {
+                    EXPECT_NEAR(row_gap(i), plain_row_gap, 0.02) << "the row below as far from the next line";
+                }
                 EXPECT_GE(box_of(boxes, "Next" + std::to_string(i)).y_min, box_of(boxes, "Head" + std::to_string(i)).y_max - 0.01)
                     << "the next line clear of the heading's descenders";
             }
@@ -85,10 +98,26 @@
 }
 
 TEST_F(ParagraphSpacingPdf, TheRoomBelowAnEmbeddedTextIsThatOfItsLastLine) {
-    // The report's paragraph after the embedded text stands where it would after plain text, also when
-    // a larger size is set after the embedded text's last words.
-    const double plain = box_of(convert("Last\\par", true), "After").y_max;
-    EXPECT_NEAR(box_of(convert("Last\\fs48\\par", true), "After").y_max, plain, 0.02);
+    // The embedded text's last line and the report's paragraph after it stand where they would with plain
+    // text, also when the embedded text ends as the row has it.
+    struct ending {
+        const char* name;
+        const char* rtf;
+    };
+    const ending endings[] = {
+        {"closed bold group", "{\\b Last}\\par"},
+        {"bold switched off", "\\b Last\\b0\\par"},
+        {"colour change", "Last\\cf1\\par"},
+        {"larger size", "Last\\fs48\\par"},
+        {"smaller size", "Last\\fs16\\par"},
+    };
+    const auto plain = convert("Last\\par", true);
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const auto boxes = convert(e.rtf, true);
+        EXPECT_NEAR(box_of(boxes, "Last").y_max, box_of(plain, "Last").y_max, 0.02);
+        EXPECT_NEAR(box_of(boxes, "After").y_max, box_of(plain, "After").y_max, 0.02);
+    }
 }
 
 }  // namespace
